The tests for controlling the data service's generated flights are hard to diagnose when they fail. If a pinned aircraft is missing from an answer, the scenario lacks an arrival or departure, or an answer comes back without its data, the test stops on a JSON library error or shows a bare true/false. If track points are missing, the arrival test can even run on with meaningless offsets. These failures should say which flight was concerned and what was expected of it, and the tests should stop before using missing values. What they verify must otherwise stay the same.

These tests check that pinning and silencing a flight work, but they assume that the flight, its track points and the answer are always there. When the flight or the answer's data is absent, the failure comes from the JSON library, and its text does not name the cause; when a track point is absent, its label is reported, but the test runs on into later calculations. I want the missing thing itself to be the reported failure.

The first weak spot is `itemOf`. It evaluates `answer["data"]` on a const `nlohmann::json`, and for an object without that key the const `operator[]` has no defined result: the library asserts, or the behaviour is undefined when assertions are disabled. Suppose the service refuses a request and answers `{"status": 402, "message": "expired"}`. Today `itemOf` then either aborts the whole test process or reads through an invalid iterator, and the status that would explain it all is lost.

With `find("data")` the same answer takes a defined path. `find` gives `end()`, the helper records a failure that contains the full answer, including the 402, and it returns a null value. I keep the null result for an aircraft that is simply not in the data, because the silencing test relies on it. Only the absence of the data object becomes a failure inside the helper. This also matters for the `is_null()` checks: without the recorded failure, a refused request would look like a successful silence.

The second weak spot is the `at` lambda in the arrival test. It reads `item[10]` right after `itemOf`, so a null item throws a `type_error` from inside the lambda. If the arrival disappears from the answer when pinned at offset 300, the test ends with a message about a numeric index on a null value, with neither the hex nor the 300 in it. The new lines record that this arrival, pinned 300 s into its track, is not reported, and they return the null item before index 10 is touched.

The lambda returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. Throwing a `std::runtime_error` with a good text would also work, but the macros already keep the source line of each failure, and the callers can stop the test with a plain assertion. I therefore use `ADD_FAILURE` in the lambda and check `over` and `down` before their coordinates go into `vds::distanceNm`. In the roll-out loop I check `item` in the same way. That check has to come before the comparison with `reported`, because `at` does not set the reported offset when it returns early, so `reported` would still hold the value from the previous call.

The third weak spot is the setup. The fixture's `flight` gives a null value when no flight of the kind exists, and `offsetOf` records a failure but returns 0 when a label is missing. A null arrival makes `arrival["hex"]` throw, again with a text about the library rather than about the scenario. An `ASSERT_TRUE(arrival.is_object())` before that line says plainly that no arrival was generated, and the silencing test gets the same check for both of its flights.

The returned 0 is worse than it looks. If both "touchdown" and "runway exit" are missing, `touchdown` and `exit` are both 0. The roll-out loop then starts at `t = 8`, its condition `t <= 8` holds, and its step `(exit - touchdown) / 6` is 0, so it never ends as long as the arrival is reported there. If only the exit is missing and the touchdown lies at 300, the loop starts at 308, which is already beyond 8, and it checks no roll-out position at all.

I could test each offset for 0, but 0 can be a legitimate offset for the first point of a track. `HasFailure()` is the precise signal, because `offsetOf` has already recorded which label it did not find. Asserting that there is no failure after all the offsets are read lets every missing label be reported, and then stops the test. In the arrival test the message also prints the points that the track does have, so a renamed label is easy to recognise.

In the silencing test the offsets are currently computed inside the `pin` calls, so there is no moment at which to stop before they are used. I read them first into `climbing` and `gate`, assert, and then pin. The second pin of the departure uses `climbing` too, which gives the same value as before, since it comes from the same `departure` object. The arrival's hex gets a variable of its own, because streaming a JSON string into a message would print it with quotes.

The remaining checks in that test are correct but say little when they fail. The presence checks print only that a condition was false or true, and the two searches in the buffered load compare positions with `std::string::npos`, so a failure prints large numbers. I attach a sentence to each that names the flight and the broken expectation: silenced but still reported, the other flight lost as well, reported again after 60 s, not back after the second pin, or wrong in the buffered snapshots.

No existing condition becomes weaker. The new assertions hold wherever the tests pass today, because a passing run already needs the flights to be objects, the labels to be found and the items to be arrays that can be indexed. I leave the texts of the `std::invalid_argument` exceptions alone, since the checks here rest on the type only, and fixing their wording would tie the tests to something the service does not promise.

The tests are themselves the place where this behaviour is pinned down, so no separate test is needed. A useful manual check is to ask temporarily for a label that does not exist, such as "no such point" in place of "runway exit". The arrival test should then report the missing label, list the points and stop before the first pin.

@@ -7,7 +7,12 @@
 namespace {
 
 nlohmann::json itemOf(const nlohmann::json& answer, const std::string& hex) {
-    return answer["data"].contains(hex) ? answer["data"][hex] : nlohmann::json();
+    const auto data = answer.find("data");
+    if (data == answer.end()) {
+        ADD_FAILURE() << "an answer without data: " << answer;
+        return nlohmann::json();
+    }
+    return data->contains(hex) ? (*data)[hex] : nlohmann::json();
 }
 
 TEST_F(ServiceTest, FlightsListEveryKindWithTheScenarioTimesOfTheirTracks) {
@@ -40,15 +45,23 @@
 TEST_F(ServiceTest, APinnedArrivalTouchesDownPastTheThresholdAndRollsOutOnTheGround) {
     start();
     const auto arrival = flight("arrival");
+    ASSERT_TRUE(arrival.is_object()) << "no arrival among the generated flights";
     const std::string hex = arrival["hex"];
     const double threshold = offsetOf(arrival, "threshold");
     const double touchdown = offsetOf(arrival, "touchdown");
     const double exit = offsetOf(arrival, "runway exit");
+    // A missing point reads as offset 0, with which the roll-out below may check nothing or never end.
+    ASSERT_FALSE(HasFailure()) << "arrival " << hex << " has the points " << arrival["points"];
     // Pinned at an offset, the answer shows the track at that offset less the report's age.
     auto at = [&](double offset, double& reportedOffset) {
         control("pin", {{"hex", hex}, {"at", offset}});
         const auto answer = live();
         const auto item = itemOf(answer, hex);
+        if (!item.is_array()) {
+            ADD_FAILURE() << "arrival " << hex << ", pinned " << offset
+                          << " s into its track, is not reported";
+            return item;
+        }
         reportedOffset = offset - (control("state")["now"].get<double>() - item[10].get<double>());
         return item;
     };
@@ -61,6 +74,8 @@
     double overAt = 0, downAt = 0;
     const auto over = at(threshold, overAt);
     const auto down = at(touchdown + 8, downAt);
+    ASSERT_TRUE(over.is_array()) << "no position over the threshold";
+    ASSERT_TRUE(down.is_array()) << "no position after the touchdown";
     const double metres = vds::distanceNm(over[1], over[2], down[1], down[2]) * 1852.0;
     const double perSecond = metres / (downAt - overAt);
     const double touchdownMetres = metres - perSecond * (downAt - touchdown);
@@ -68,6 +83,7 @@
     EXPECT_LT(touchdownMetres, 700.0);
     for (double t = touchdown + 8; t <= exit + 8; t += (exit - touchdown) / 6) {
         const auto item = at(t, reported);
+        ASSERT_TRUE(item.is_array()) << "no position " << t - touchdown << " s after touchdown";
         if (reported >= touchdown + 0.5 && reported <= exit) {
             EXPECT_EQ(item[14], 1) << "airborne " << reported - touchdown << " s after touchdown";
         }
@@ -79,25 +95,37 @@
 TEST_F(ServiceTest, ASilencedFlightIsNoLongerReportedUntilPinnedAgain) {
     start();
     const auto departure = flight("departure");
+    ASSERT_TRUE(departure.is_object()) << "no departure among the generated flights";
     const std::string hex = departure["hex"];
     const auto arrival = flight("arrival");
-    control("pin", {{"hex", hex}, {"at", offsetOf(departure, "liftoff") + 20}});
-    control("pin", {{"hex", arrival["hex"]}, {"at", offsetOf(arrival, "gate")}});
-    ASSERT_TRUE(itemOf(live(), hex).is_array());
+    ASSERT_TRUE(arrival.is_object()) << "no arrival among the generated flights";
+    const std::string arrivalHex = arrival["hex"];
+    const double climbing = offsetOf(departure, "liftoff") + 20;
+    const double gate = offsetOf(arrival, "gate");
+    ASSERT_FALSE(HasFailure()) << "a track lacks the point its flight is to be pinned to";
+    control("pin", {{"hex", hex}, {"at", climbing}});
+    control("pin", {{"hex", arrivalHex}, {"at", gate}});
+    ASSERT_TRUE(itemOf(live(), hex).is_array())
+        << "departure " << hex << ", pinned " << climbing << " s into its track, is not reported";
     control("silence", {{"hex", hex}});
     const auto answer = live();
-    EXPECT_TRUE(itemOf(answer, hex).is_null());
-    EXPECT_TRUE(itemOf(answer, arrival["hex"]).is_array());
+    EXPECT_TRUE(itemOf(answer, hex).is_null()) << "departure " << hex << " is reported though silenced";
+    EXPECT_TRUE(itemOf(answer, arrivalHex).is_array())
+        << "arrival " << arrivalHex << " is not reported after silencing departure " << hex;
     control("clock", {{"advance", 60}});
-    EXPECT_TRUE(itemOf(live(), hex).is_null());
-    control("pin", {{"hex", hex}, {"at", offsetOf(departure, "liftoff") + 20}});
-    EXPECT_TRUE(itemOf(live(), hex).is_array());
+    EXPECT_TRUE(itemOf(live(), hex).is_null())
+        << "departure " << hex << " is reported again 60 s after it was silenced";
+    control("pin", {{"hex", hex}, {"at", climbing}});
+    EXPECT_TRUE(itemOf(live(), hex).is_array())
+        << "departure " << hex << " is not reported though pinned again";
     // A silence from now leaves the buffered load's earlier snapshots as they were; one reaching
     // back leaves the aircraft out of them too.
     control("silence", {{"hex", hex}});
-    EXPECT_NE(buffered().dump().find(hex), std::string::npos);
+    EXPECT_NE(buffered().dump().find(hex), std::string::npos)
+        << "departure " << hex << " is missing from the snapshots before its silence";
     control("silence", {{"hex", hex}, {"since", 600}});
-    EXPECT_EQ(buffered().dump().find(hex), std::string::npos);
+    EXPECT_EQ(buffered().dump().find(hex), std::string::npos)
+        << "departure " << hex << " is in a snapshot though its silence reaches back";
     EXPECT_THROW(control("silence", nlohmann::json::object()), std::invalid_argument);
 }
 
